Dialogs do not act on WM_NEXTDLGCTL, although the platform headers define it. A dialog procedure or control that sends it to move the focus gets no movement, so code written against the Windows API silently leaves the user where they were. The message should move the focus to the next or previous tab stop, or to the control whose handle it carries.

DefDlgProc supplies the defaults a dialog procedure leaves unanswered, and this part of its switch goes straight from DM_SETDEFID to WM_CLOSE. WM_NEXTDLGCTL has a value in the platform's dialog header, 0x0028, but no case here, so it probably ends in the general window defaults, which know nothing of tab stops. The sender gets an answer and the focus does not move, which is hard to notice from the calling side.

The natural home is a case in this switch, because the dialog procedure then keeps its chance to handle the message first. GetNextDlgTabItem already exists for choosing a tab stop, so I use it instead of walking the children a second time. The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise wParam only gives the direction: zero means next and anything else means previous.

The starting point needs some care. GetFocus may return a window inside a control, such as an edit field that belongs to a combo box, whereas tab order is a matter of the dialog's direct children. Handing that inner window to GetNextDlgTabItem would probably restart the order at one end of the dialog. I therefore climb with GetParent until the parent is the dialog. If the focus is nowhere in the dialog the climb ends in null, and GetNextDlgTabItem then has no current control to start from; it should fall back to the first or last stop, which is worth confirming in a test.

Take a dialog whose OK button with id IDOK comes before an edit with id 1049, both tab stops, with the focus on OK. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 leaves the focus on OK today. With the new case, focusedItem gives the OK button, the next stop is the edit, and SetFocus goes to 1049. Sending the edit's handle in wParam with lParam TRUE reaches the same control without looking at the order at all. If that handle belongs to a window outside the dialog, IsChild refuses it and the focus stays put; the same check also covers a dialog without tab stops, where there is no target. The answer is 0 in every one of these cases.

I move only the focus and leave record->defaultId alone, since DM_SETDEFID is the message for changing the default button and a sender can use it separately. Tests should pin both directions, the handle form, a foreign handle, and a start from inside a combo box with an edit field. One more should have the dialog procedure answer the message itself, so that the default does not move the focus on top of it.

@@ -115,6 +115,14 @@
 RECT mapUnits(const DialogRecord& record, int x, int y, int cx, int cy) {
   return RECT{MulDiv(x, record.baseX, 4), MulDiv(y, record.baseY, 8), MulDiv(x + cx, record.baseX, 4),
               MulDiv(y + cy, record.baseY, 8)};
+}
+
+// The dialog's direct child that has the focus or holds the window that has it, such as the combo
+// box around a focused edit field. Null when the focus is not inside the dialog.
+HWND focusedItem(HWND dialog) {
+  HWND item = GetFocus();
+  while (item != nullptr && GetParent(item) != dialog) item = GetParent(item);
+  return item;
 }
 
 HWND firstTabStop(HWND dialog) {
@@ -479,6 +487,18 @@
       record->defaultId = static_cast<int>(wParam);
       return TRUE;
     }
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lParam, wParam is the control to focus; otherwise it is the
+      // direction, zero for the next tab stop and nonzero for the previous one.
+      HWND next = nullptr;
+      if (LOWORD(lParam) != 0)
+        next = reinterpret_cast<HWND>(wParam);
+      else
+        next = GetNextDlgTabItem(dialog, focusedItem(dialog), wParam != 0 ? TRUE : FALSE);
+      // Without a tab stop, or with a window from outside the dialog, the focus stays where it is.
+      if (next != nullptr && IsChild(dialog, next)) SetFocus(next);
+      return 0;
+    }
     case WM_CLOSE:
       // The close box is the Cancel button.
       PostMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
